Evalue_en_coupant and forme_centre_en_coupant each spell out the same accumulation: start from the value at the centre of the box, then widen it with the result of every cell. Only the evaluation per cell and the rounding mode differ, yet a reader must compare both bodies to see that. State the accumulation once, and keep the returned intervals and the rounding behaviour exactly as they are.

Both functions build a grid_cells from box and n, seed an interval with Evalue(box.center()), and run for_each with a lambda that assigns hull(result, ...) back to result. The first lambda calls Evalue(cell) and the second calls forme_centre(cell). The other difference is that Evalue_en_coupant opens a rounding_scope between the seed and the loop. The rule for combining cells therefore exists twice, and a change to it in one function could easily miss the other. The repetition also hides the rounding difference, which is the detail that deserves attention.

I move the accumulation into a small function template in an unnamed namespace, hull_of_cells, which takes the cells, the seed and a callable that evaluates one cell. A template suits this because the two callables are lambdas of different types, and it needs no declaration in a header. Since the template knows nothing about expression, each member function keeps its own call to Evalue or forme_centre inside its lambda.

I considered letting the helper also build the grid and compute the seed, which would shorten the callers further. The position of rounding_scope argues against it. In Evalue_en_coupant the grid and the centre value are computed before the scope opens, and only the sweep runs under it. If the caller opened the scope before calling such a helper, box.center() and the grid bounds would probably be rounded differently, and the results could shift. Opening the scope inside the helper would impose it on forme_centre_en_coupant, which has none today. Opening it inside the lambda would switch the mode once per cell, against the existing comment. So the seed stays an argument, and Evalue_en_coupant stores it in at_centre before the scope opens.

Take the expression x on the box [0, 2], with an n that yields the cells [0, 1] and [1, 2]. Under the present lines Evalue_en_coupant starts at [1, 1], becomes [0, 1] after the first cell and ends at [0, 2]. Under the new lines the seed [1, 1] is passed in, and the same two hull calls happen in the same order, so the result is again [0, 2]. If the grid delivered no cell at all, both versions would return the seed [1, 1].

The order of operations is unchanged as well: the grid is constructed before the centre is evaluated in both functions, so an exception from either step surfaces as it does now. The scope in Evalue_en_coupant still lives until the function returns, so it covers the whole sweep. The signatures do not change, and callers have nothing to adapt. A test should pin down the exact bounds from both functions on a box whose centre or cell limits are not representable, because a misplaced rounding_scope would most likely show there. It should also check that the rounding mode after each call equals the mode before it.

@@ -7,6 +7,20 @@
 #include "occlp/interval/mesh.h"
 
 namespace occlp {
+
+namespace {
+
+// Widens result by evaluate(cell) for each cell of the grid, in grid order.
+// The rounding mode is left alone: a caller that needs another one sets it
+// around the call, once its grid and its starting value are computed.
+template <typename Evaluate>
+interval hull_of_cells(grid_cells& cells, interval result, const Evaluate& evaluate)
+{
+    cells.for_each([&](const domain& cell) { result = hull(result, evaluate(cell)); });
+    return result;
+}
+
+} // namespace
 
 bool has_variable_exponent(const tree_t& tree)
 {
@@ -49,18 +63,16 @@
 interval expression::Evalue_en_coupant(const domain& box, int n) const
 {
     grid_cells cells(box, n);
-    interval result = Evalue(box.center());
+    const interval at_centre = Evalue(box.center()); // before the mode switch
     rounding_scope upward; // one mode switch for all cells
-    cells.for_each([&](const domain& cell) { result = hull(result, Evalue(cell)); });
-    return result;
+    return hull_of_cells(cells, at_centre, [&](const domain& cell) { return Evalue(cell); });
 }
 
 interval expression::forme_centre_en_coupant(const domain& box, int n)
 {
     grid_cells cells(box, n);
-    interval result = Evalue(box.center());
-    cells.for_each([&](const domain& cell) { result = hull(result, forme_centre(cell)); });
-    return result;
+    const interval at_centre = Evalue(box.center());
+    return hull_of_cells(cells, at_centre, [&](const domain& cell) { return forme_centre(cell); });
 }
 
 } // namespace occlp
